The command line that GetCommandLineW builds from the host's arguments can name the wrong program. The program name is written with backslash escapes, but CommandLineToArgvW takes no escapes in the first argument. If the host path holds a double quote, the name is cut at that quote and the rest spills into the arguments. If it holds a blank and ends in a backslash, it comes back with an extra backslash. The name should come back as it is. Where no spelling can carry its quotes, they should be left out, so that the later arguments still arrive intact.

HostCommandLine passes args[0] through Quoted, exactly as it does for the arguments after it. Quoted writes a backslash before a quote and doubles the backslashes at the end of a quoted argument. Split reads the first argument differently. A name that starts with a quote runs to the next quote, whatever stands before that quote, and any other name runs to the first blank. So the writer uses escapes in the one position where the reader does not undo them.

Take a host program /opt/a"b/run started with the argument setup.inf. WindowsPathFromHost is declared to show host paths with backslashes, so the name becomes \opt\a"b\run. Because it holds a quote, the present line is "\opt\a\"b\run" setup.inf. Split opens at the first quote and stops at the next one, so the program name is \opt\a\ and the text b\run" setup.inf is left for the argument loop. Double quotes group there, so the stray quote after run probably opens a group that swallows the blank and setup.inf as well.

The second case is a name with a blank and a backslash at its end, such as /opt/x y/ given as the first argument. The present text is "\opt\x y\\", and Split copies both backslashes, so the name comes back as \opt\x y\\ instead of \opt\x y\. This is milder, since nothing spills into the next argument, but the cause is the same.

The fault matters because the setup wizard hands GetCommandLineW straight to CommandLineToArgvW to find its INF, and it also derives the language file path from that line. A quote is an ordinary character in a Linux directory name, so the folder that the program is unpacked into is enough to shift or merge the arguments. The user would then probably see a missing INF, with no hint that the folder name is to blame.

I could teach Split to honour escapes in the first argument, but that would be wrong. Its comment says that a quoted path ending in a backslash still ends at the next quote, and the declaration of CommandLineToArgvW promises that the first argument takes backslashes as they are. A line such as "C:\x y\" setup.inf would break. The reader is right, so the writer has to follow it. Quoted itself must stay as it is, because the later arguments do need its escapes.

I therefore give the program name its own writer, QuotedProgramName, and move the reading of the name out of Split into TakeProgramName so that the writer can use it. The writer asks whether the bare name reads back unchanged, and if so returns it bare. Otherwise it puts the name between quotes without any escapes. Using the reader for this decision means that the condition for a bare name is not stated a second time, where it could drift away from Split. IsSpace has to move up with it, and Split keeps the same reading code through the call.

With the new writer the first example gives \opt\a"b\run setup.inf. The name does not start with a quote, so it runs to the first blank and comes back as \opt\a"b\run, and setup.inf is left as a separate argument. The second example gives "\opt\x y\", which reads back as \opt\x y\ with a single backslash at its end.

Some names have no spelling at all under these rules. A name with both a blank and a quote needs quotes around it, and the inner quote would end it early. A name that starts with a quote is always read as a quoted one. For these I drop the quote characters and wrap what remains, so \opt\a "b\run becomes "\opt\a b\run". That path does not name the real file, but the present output does not either, and dropping the quotes at least keeps the arguments after it whole. Windows refuses a quote in a file name anyway, so no exact answer exists to aim for.

Ordinary names must keep their text. A name without blanks or quotes reads back bare and is still returned bare. A name with blanks but no quote and no backslash at its end still gets plain quotes around it, as today. An empty name would read back as empty, but I exclude it from the bare path so that it is still written as "". The run_embedded_x64_build.cpp launcher takes the line as text, so I still have to check that it does not expect a name with a quote to be wrapped.

A test should start a child process with a chosen first argument that contains a slash, because HostCommandLine replaces only a name without one, and then split the child's GetCommandLineW. It should pin a name with a quote, a name with a blank and a backslash at its end, and a name with both a blank and a quote, each followed by setup.inf. In each case the count should be 2 and the second argument should be setup.inf. A plain name and a name with only a blank belong beside them, with their exact text compared.

@@ -2,8 +2,9 @@
  * Gives the process a Windows command line and splits such a line into arguments. GetCommandLineW
  * builds the line on first use from the host's arguments, each turned into a Windows path and
  * quoted, and caches it in mutex-guarded state; SetCommandLine replaces that text.
- * CommandLineToArgvW parses with Split, which reads the backslash and quote rules Quoted writes,
- * and returns one malloc block that LocalFree releases.
+ * CommandLineToArgvW parses with Split, which reads the program name without escapes, as
+ * QuotedProgramName writes it, and the later arguments by the backslash and quote rules Quoted
+ * writes, and returns one malloc block that LocalFree releases.
  */
 #include "win32/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,38 @@
     return out;
 }
 
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads the program name at the start of a line and leaves p just after it. The name goes up to the
+// first blank, or between quotes as it is.
+std::u16string TakeProgramName(const char16_t*& p)
+{
+    std::u16string name;
+    if (*p == u'"') {
+        // The program name takes no escapes: it runs to the next quote, so a path ending in a
+        // backslash still ends there.
+        for (++p; *p && *p != u'"'; ++p) name.push_back(*p);
+        if (*p == u'"') ++p;
+    } else {
+        for (; *p && !IsSpace(*p); ++p) name.push_back(*p);
+    }
+    return name;
+}
+
+// Writes the program name for TakeProgramName, which would keep the escapes of Quoted as part of
+// the name or end the name at an escaped quote.
+std::u16string QuotedProgramName(std::u16string name)
+{
+    // A name that reads back unchanged stays bare, even with a quote inside (a"b); an empty one
+    // becomes "" so it still counts as an argument.
+    const char16_t* p = name.c_str();
+    if (!name.empty() && TakeProgramName(p) == name) return name;
+    // Between quotes the name cannot hold a quote, and no other spelling is left here. Dropping its
+    // quotes keeps the arguments after it whole.
+    name.erase(std::remove(name.begin(), name.end(), u'"'), name.end());
+    return u"\"" + name + u"\"";
+}
+
 // The host's arguments; a program started through the search path (no
 // slash in its first argument) is named by its full path, as the shell
 // names it on Windows.
@@ -79,27 +113,15 @@
         ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
         if (n > 0) args[0] = exe.substr(0, static_cast<size_t>(n));
     }
-    std::u16string line = Quoted(winsim::WindowsPathFromHost(args[0]));
+    std::u16string line = QuotedProgramName(winsim::WindowsPathFromHost(args[0]));
     for (size_t i = 1; i < args.size(); ++i) line += u" " + Quoted(winsim::WindowsPathFromHost(args[i]));
     return line;
 }
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
-
 std::vector<std::u16string> Split(const char16_t* p)
 {
     std::vector<std::u16string> args;
-    // The program name: up to the first blank, or between quotes as they are.
-    std::u16string first;
-    if (*p == u'"') {
-        // The program name takes no escapes: it runs to the next quote, so a path ending in a
-        // backslash still ends there.
-        for (++p; *p && *p != u'"'; ++p) first.push_back(*p);
-        if (*p == u'"') ++p;
-    } else {
-        for (; *p && !IsSpace(*p); ++p) first.push_back(*p);
-    }
-    args.push_back(first);
+    args.push_back(TakeProgramName(p));
     for (;;) {
         while (IsSpace(*p)) ++p;
         if (!*p) break;
